When a jar entry is refused or cannot be read, the message often leaves out or obscures the figures behind it. Large sizes are printed as one unbroken run of digits beside a limit given in MiB. A stored entry with two different sizes is refused without naming either. Size and CRC mismatches found while reading an entry give no values at all. These messages should state the sizes or checksums involved, with byte counts grouped in threes, so that a user can judge what is wrong with the jar. What is accepted or refused must not change.

The checks already have the numbers they need, but the messages drop them or print them badly. The stored-entry check compares `entry.size` with `entry.compressedSize`, then says only that the entry "records two different sizes". The two tests on `inflated` and the final CRC comparison do the same: each knows both sides of a mismatch and reports neither. Where sizes are printed, `std::to_string` gives ungrouped digits, although the ratio message itself writes its limit as "1,000".

The size limit shows the problem best. An entry of 70000000 bytes is refused today with "inflates to 70000000 bytes, more than the 64 MiB allowed for one entry". The reader has to count digits and convert units before the comparison makes sense. With the new wording the same entry gives "inflates to 70,000,000 bytes, more than the 64 MiB allowed for one entry (67,108,864 bytes)". I take the figure in brackets from `kMaxEntrySize`, so the byte count shown is the one the condition tests. The familiar "64 MiB" stays for people who think in that unit.

I considered converting the entry's size to MiB instead, but rounding works against that near the limit. An entry one byte over would be described as 64 MiB and refused for exceeding 64 MiB. Exact byte counts avoid this, and grouping makes them readable. A stream with a locale would also group digits, but its output would then depend on the user's settings, while the surrounding English text and its "1,000" are fixed. A small `ByteCount` helper next to `Quoted` is enough. It inserts commas from the right and adds the unit, using "1 byte" for the singular.

For the stored-entry refusal I keep the existing sentence and append both values. A stored entry that records 100 compressed and 90 uncompressed bytes now ends in "two different sizes, 100 bytes compressed and 90 bytes uncompressed". Labelling them matters, because the two fields are easy to confuse when someone compares them with a zip tool's listing. The ratio refusal keeps its shape too, but both of its sizes go through the helper, so 10 bytes inflating to 20000 reads as "inflates 10 bytes to 20,000 bytes".

The two inflation failures need slightly different treatment. When the data ends early, `inflated` is a real length, so with a recorded size of 100 and 90 bytes produced the reason becomes "it ends before its recorded size of 100 bytes, after 90 bytes". When the data runs past its size, `inflated` is not the entry's true length, because `Jar::read` promises to inflate no further than the recorded size and so the call probably stops just past it. Printing that number would mislead, so this message names only the recorded size.

The CRC failure is most useful with both checksums in hexadecimal, since that is how zip tools usually list them. For the stored content "123456789" with a recorded CRC of zero, today's reason is "its CRC does not match", and the new one adds "(recorded 00000000, computed cbf43926)". Leading zeros have to be kept, hence the fixed minimum of eight digits. `uLong` can be wider than 32 bits, so `CrcDigits` sizes its buffer from the type rather than assuming eight characters always suffice.

None of the conditions or their order changes, so the same jars are accepted and the same entries refused. Callers do see the longer text. In particular, the jar writer passes the description from `CheckWrittenJar` into its own failure message, so the new figures can appear there as well. I leave the established phrases in place and mostly append to them, which should suit any test that looks for part of a message. Whether a test compares a whole message still has to be checked.

Tests should pin the grouping at its edges: 1 byte, 999 bytes, 1,000 bytes and a count of seven or more digits, each reachable through a refusal or a read failure. They should also cover a stored entry whose sizes differ, a deflated entry that ends early, one that overruns a recorded size of zero, and a CRC with leading zeros. The overrun case should expect the recorded size alone.

@@ -30,6 +30,23 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// A size for a message, its digits grouped in threes: "1 byte", "67,108,864 bytes".
+std::string ByteCount(uint64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits + (count == 1 ? " byte" : " bytes");
+}
+
+// A CRC for a message, in hexadecimal with its leading zeros: "cbf43926".
+std::string CrcDigits(uLong crc) {
+  char digits[2 * sizeof(uLong) + 1];  // uLong may be wider than the CRC's 32 bits
+  std::snprintf(digits, sizeof(digits), "%08lx", crc);
+  return digits;
+}
+
 Error Refused(const std::string& why) { return Error{"The jar cannot be opened: " + why + ".", ""}; }
 
 // The reason one entry makes the jar unsafe or unreadable, if it does.
@@ -46,15 +63,16 @@
   // read() hands back a stored entry's compressedSize bytes as its content, so the two sizes must
   // agree for size to describe it.
   if (entry.method == kStored && entry.size != entry.compressedSize) {
-    return Refused("entry " + name + " is stored but records two different sizes");
+    return Refused("entry " + name + " is stored but records two different sizes, " +
+                   ByteCount(entry.compressedSize) + " compressed and " + ByteCount(entry.size) + " uncompressed");
   }
   if (entry.size > kMaxEntrySize) {
-    return Refused("entry " + name + " inflates to " + std::to_string(entry.size) +
-                   " bytes, more than the 64 MiB allowed for one entry");
+    return Refused("entry " + name + " inflates to " + ByteCount(entry.size) +
+                   ", more than the 64 MiB allowed for one entry (" + ByteCount(kMaxEntrySize) + ")");
   }
   if (entry.size > entry.compressedSize * kMaxEntryRatio) {
-    return Refused("entry " + name + " inflates " + std::to_string(entry.compressedSize) + " bytes to " +
-                   std::to_string(entry.size) + ", more than 1,000 times its compressed size");
+    return Refused("entry " + name + " inflates " + ByteCount(entry.compressedSize) + " to " +
+                   ByteCount(entry.size) + ", more than 1,000 times its compressed size");
   }
   return std::nullopt;
 }
@@ -145,9 +163,15 @@
   const std::string why = stream.msg ? stream.msg : "its compressed data is damaged";
   const uint64_t inflated = stream.total_out;
   inflateEnd(&stream);
-  if (inflated > entry.size) return ReadFailure(entry, "it inflates past its recorded size");
+  // Inflating stops early here, so `inflated` is not the entry's true size and is left untold.
+  if (inflated > entry.size) {
+    return ReadFailure(entry, "it inflates past its recorded size of " + ByteCount(entry.size));
+  }
   if (status == Z_STREAM_END || status == Z_BUF_ERROR) {
-    if (inflated < entry.size) return ReadFailure(entry, "it ends before its recorded size");
+    if (inflated < entry.size) {
+      return ReadFailure(entry, "it ends before its recorded size of " + ByteCount(entry.size) + ", after " +
+                                    ByteCount(inflated));
+    }
     if (status == Z_BUF_ERROR) return ReadFailure(entry, "its compressed data ends too soon");
   } else {
     return ReadFailure(entry, why);
@@ -230,7 +254,10 @@
     done += part;
   }
   // Stored and inflated entries alike must match the recorded CRC.
-  if (crc != entry.crc) return ReadFailure(entry, "its CRC does not match");
+  if (crc != entry.crc) {
+    return ReadFailure(entry, "its CRC does not match (recorded " + CrcDigits(entry.crc) + ", computed " +
+                                  CrcDigits(crc) + ")");
+  }
   return out;
 }
 
